While the rewarded video started by Skip is pending, the pause menu beneath it stays fully live. Home, Restart, Settings and a second Skip still respond, and the popup can still be closed, so a stray key or click can leave the level or replace the video the player is watching for a reward. Hold the menu from the moment the video is requested until its outcome arrives: those four buttons should look and act disabled, and the popup should refuse to close. Either outcome should make the menu usable again, with Skip still unavailable on a boss level.

Pressing Skip calls ShowRewardedVideoAds and returns, and the outcome comes later through the callback. Between those two moments the popup does nothing to itself. The button handlers are guarded by canClose, but that flag is only false during the show or hide animation, so while the video is pending every handler still accepts a press.

The worst case is Skip itself. The contract of the ad service says that a later show answers the pending one with false. Home and Restart are nearly as bad, because they ask for a scene change while the player is waiting for a reward.

The file already has the two means I need. canClose is the gate that the handlers test, and Popup also ignores Hide and its close button while it is false, so clearing it during the video covers closing as well. For the appearance, OnEnable already knows how to take Skip out of use on a boss level: interactable off, the image grey, the ButtonAnimation disabled. I move those three steps into a file-local helper, SetButtonUsable, and use it for both purposes, so a held button looks exactly like the boss-level Skip. The null test for the button moves into the helper too.

I considered changing only canClose. It would stop the actions, but the buttons would still look alive and still animate when pressed, which reads as a broken menu. Changing only interactable has the opposite gap: it leaves closing the popup open. The two belong together, so OnSkip gets one local lambda, holdMenu, that sets both. A lambda suits this better than a free function, because the release has to ask IsBossLevel, and it needs no new state in the class.

Order matters in two places. The service may answer at once with false if the video stops being ready, so the hold has to be in place before ShowRewardedVideoAds is called; otherwise a synchronous answer would release first and the hold would then stay on for good. Inside the callback the release comes first, before the test of gotReward. That covers both outcomes with one call, and whatever reacts to FinishEvent finds the popup closable, as it does today. The service answers exactly once while the popup's object lives, so the hold always ends, and if the object is gone there is no menu left to release.

Take a player who presses Skip twice on level 12 with a video ready. Today the second press reaches ShowRewardedVideoAds again, the first callback receives false, and a _Skip_InGame_Cancel event is logged for a video that was merely replaced. With the hold, the first press sets canClose to false and interactable to false on the button, so the second press does nothing and one video yields one outcome. If that outcome is false, the cancel event is logged once, canClose is true again and the four buttons are back in colour.

On release, Skip becomes usable only if IsBossLevel is false at that moment, the same rule OnEnable applies. That is cheap insurance in case the current level changes while the video is pending. The other three buttons are simply made usable, which assumes nothing else disables them in the pause menu; that is probably so, but worth checking in the popup's template. Keyboard or pad focus may also move away from a button that stops being interactable, so I would check where it lands after the video.

A test should use an ad service that keeps the callback. After Skip it should find canClose false and the four buttons inert and grey, and see that pressing Home fires no SignalTransferScene. Answering false should restore the menu, and answering true should restore it before FinishEvent is delivered. A service that answers false inside the call should leave the menu usable. The existing boss-level expectations for Skip on opening must hold unchanged, including the switch from a boss level back to an ordinary one.

@@ -3,7 +3,8 @@
  * popup or a rewarded video. OnEnable stops time and refreshes what depends on the level, as the
  * popup is reused; OnClosedPopup and OnDestroy start time again. Home and Restart only fire a
  * transfer signal, which PopupController answers by loading the scene. The button handlers first
- * test canClose, so presses during the show or hide animation do nothing.
+ * test canClose, so presses during the show or hide animation do nothing. A pending skip video holds
+ * the menu through the same flag and greys its buttons until the outcome arrives.
  */
 #include "game/ui/popup/PopupPause.h"
 
@@ -25,6 +26,19 @@
 #include "game/ui/settings/SettingsPopup.h"
 
 namespace game {
+
+namespace {
+
+// A button out of use is inert, grey and without its press animation; back in use, all three are
+// restored. The button may be missing, and so may its image and its animation.
+void SetButtonUsable(engine::Button* button, bool usable) {
+    if (button == nullptr) return;
+    button->interactable = usable;
+    if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->grey = !usable;
+    if (auto* zoom = button->gameObject().GetComponent<ButtonAnimation>()) zoom->SetEnabled(usable);
+}
+
+}  // namespace
 
 void PopupPause::Register(engine::ComponentRegistry& registry) {
     Fields<PopupPause>(registry, "PopupPause")
@@ -58,15 +72,8 @@
     if (header != nullptr)
         header->color = GameStatic::CURRENT_TYPE_MAP == GameStatic::TYPEMAP::Factory ? factoryAccent : grassAccent;
     Show();
-    if (btnSkip != nullptr) {
-        const bool boss = IsBossLevel();
-        // Set both ways on each opening, since the same popup may have been shown on a boss level
-        // before: on a boss level the button is inert, grey and without its animation, otherwise
-        // all three are restored.
-        btnSkip->interactable = !boss;
-        if (auto* image = btnSkip->gameObject().GetComponent<engine::Image>()) image->grey = boss;
-        if (auto* zoom = btnSkip->gameObject().GetComponent<ButtonAnimation>()) zoom->SetEnabled(!boss);
-    }
+    // Set both ways on each opening, since the same popup may have been shown on a boss level before.
+    SetButtonUsable(btnSkip, !IsBossLevel());
 }
 
 void PopupPause::Start() {
@@ -128,8 +135,19 @@
         if (signalBus != nullptr) signalBus->Fire(DataMessage("Video Ads are unavailable at the moment!"));
         return;
     }
+    // While the video is pending the menu can neither be used nor closed: a press beneath it could
+    // leave the level, or start a second video that cancels this one.
+    const auto holdMenu = [this](bool held) {
+        canClose = !held;
+        for (engine::Button* button : {btnHome, btnRestart, btnSettings}) SetButtonUsable(button, !held);
+        SetButtonUsable(btnSkip, !held && !IsBossLevel());
+    };
+    // Held before the call, since the service may answer at once.
+    holdMenu(true);
     rewardedAds->ShowRewardedVideoAds(
-        [this, level, prefix](bool gotReward) {
+        [this, level, prefix, holdMenu](bool gotReward) {
+            // Released first, so that whatever answers FinishEvent finds a popup it can hide.
+            holdMenu(false);
             // A video without a reward is only logged; the level goes on unskipped.
             if (!gotReward) {
                 if (analytic != nullptr) analytic->LogEvent(prefix + "_Skip_InGame_Cancel");
